The tutorial form tests hardly check that the match manager shows the match the generator holds. The check on published hands passes even when no hand is published at all, and no test pushes a changed match and looks at what appears.

Please tie the published hands and deck to the printed match, before and after a pushed draw. Also cover a printed match fed back as a snapshot line, a tutorial match surviving a skipped snapshot, and a wrong line after blank lines and earlier output. Existing checks must stay as strict as they are.

The weakest point is the check on published hands. It loops over `ValuesOf(run, "NumberCardsFieldEntity")` and expects one card in each hand. A range-for over an empty vector does nothing, so if the manager published no hands, the loop would run zero times and the check would pass. The `IsMyTurn` check below it would still notice a progress step that never happened, but not a step that published the turn and left out the hands.

Even with hands present, a count of one card says little. A hand with the wrong number, or the two players' hands swapped, also has size 1. The test is meant to show that the manager keeps what was pushed, so the natural reference is the match as it stood at the push. The print form already writes that match as JSON, which gives the reference without hard-coding card numbers.

I therefore put a print before the push in that test and compare the published hands and deck with the printed match. The interface documents the hands as published at each progress step, once per hand, so one `ProgressGame` gives exactly two. I assert that count first. With an empty stream, the present loop succeeds, while the new assertion fails with 0 against 2. The old size check stays, because it also states that each player starts with a single card.

The comparison is needed in several tests, so it belongs in a helper, `ExpectStepShows`. It takes the run, the index of a progress step and a printed match. Step 0 owns hands 0 and 1, and step 1 owns hands 2 and 3. For each of the two it picks the printed hand by the published `IsMine` flag, and it requires the two flags to differ, so the same hand published twice is not accepted. The deck is simpler, because it is published once per step while cards remain: the entry at the step's index must equal the printed `Deck`.

`HandIn` finds the printed hand by comparing `UserId` with "you", the id that `Replay` gives the session. I could index `Statuses` by position instead, but that would rest on an ordering that the manager's own lookups do not use. If no entry fits, the helper returns null, which cannot equal a published list of cards, so the mismatch shows up as a failure.

The opposite direction also needs a test: a change that is pushed must reach the screen. One run prints, pushes and shows the match, prints again, draws, prints a third time and pushes again. The phase is still `Progress` at the second push, so that push alone makes a second progress step. The first step must agree with the first print and the second step with the third print, with four hands in total.

The second print in that run serves another purpose. It comes after the push and the phase calls but before the draw, so it must equal the first print. That pins down that pushing and showing a match leave the generator's copy alone. I also expect the player's hand to differ between the second and third prints. Otherwise a draw that did nothing would make both comparisons agree trivially.

I keep the expectations relative to the print and avoid new literal card values. The generator is free to deal whatever it deals, and what these tests care about is agreement between the two outputs. Literal decks would tie more tests to one particular deal without testing the manager any better.

A printed match should also be usable as input. Someone studying a replay would probably copy a `TutorialMatch` value into a snapshot line and expect the same behaviour. The new test draws, prints, pushes and shows the match in one run. It then feeds the printed value as `{"snapshot": ...}` in a fresh run with the same phase calls. The first line of the first run is the print, so all output after it must equal the whole output of the second run. Comparing with `ExpectStepShows` as well rules out two runs that are equal only because both are nearly empty.

Next comes the exit status between success and a fatal line. The session documents that a snapshot which does not read as a match is reported and skipped, with status 1 at the end. The line `{"snapshot": 5}` is such a case, since a number is not a match object. The test draws before it and prints on both sides of it. The two prints must be equal, and a push afterwards must still show the drawn match. I check that the error text is not empty but not its wording, which these tests do not otherwise fix.

The wrong-line test puts every bad line at line 2, straight after a draw that prints nothing. It therefore cannot tell whether blank lines are counted or whether earlier output survives. Take a print, two blank lines, the unknown operation "Dance" and another print. The print is line 1 and the blanks are lines 2 and 3, so the report must say "line 4: ". The status must be 2, and the output must hold exactly one line, from the first print. This gets its own test, because putting a print ahead of the table cases would mean giving up their empty-output check.

In the table test I only add a push after the final print. The check for empty output then covers both forms that produce output: neither the print nor the push may run once the session has stopped. A push that did run would publish the once-per-match records, so it could not go unnoticed. The status, line number and message checks stay as they are.

The sample tutorial gets one small cross-check of the same kind. The match result carries the local player's user entry, and the printed match names the winner. Since the result is "Win" and the printed winner is "you", the `Id` in that entry must equal the printed `Winner`. That links the two outputs directly, where today each is compared with its own constant.

The repeated lines for print, push and draw, and the sequence of three phase calls, become string constants with their own line ends, so the new runs read as a sequence of steps. The step index is a `std::size_t`, so I include `<cstddef>` for it. The comment that sums up the coverage has to mention the new ground as well. Everything stays within the test code, and the expected results rest on the documented forms and publications.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 // builds a fresh session for each run, adds the tutorial forms to it, and returns the exit status,
 // the parsed output and the error text together. ValuesOf then picks one stream out of that
 // output, in the order printed. The tests cover a full sample match, the generator's own state,
-// the separation between that state and what was pushed, and the errors for malformed lines.
+// the separation between that state and what was pushed, the agreement of a printed match with what
+// the manager publishes for it, skipped snapshots, and the errors for malformed lines.
 struct ReplayRun {
   int status = 0;
   std::vector<json> out;
@@ -58,6 +60,38 @@
   return out;
 }
 
+// The lines that the runs below repeat. Each ends with its own newline, so they join with +.
+const std::string kPrint = "{\"print\": \"tutorial\"}\n";
+const std::string kPush = "{\"push\": \"tutorial\"}\n";
+const std::string kDraw = "{\"tutorial\": \"PlayerDraw\"}\n";
+// Shows the pushed match as a running game: one game start, then one progress step.
+const std::string kShowGame =
+    "{\"call\": \"ResetGame\"}\n"
+    "{\"call\": \"StartGame\"}\n"
+    "{\"call\": \"ProgressGame\"}\n";
+
+// The cards that a printed match gives the local player (mine) or the opponent; null if none.
+json HandIn(const json& match, bool mine) {
+  for (const json& status : match["Game"]["Statuses"])
+    if ((status["UserId"] == "you") == mine) return status["NumberCards"];
+  return json();
+}
+
+// Checks that the progress step with this index (from 0) published both hands and the deck of a
+// printed match. Every step publishes two hands, and one deck while the deck is not out.
+void ExpectStepShows(const ReplayRun& run, std::size_t step, const json& match) {
+  const std::vector<json> hands = ValuesOf(run, "NumberCardsFieldEntity");
+  const std::size_t first = 2 * step;
+  ASSERT_GE(hands.size(), first + 2);
+  EXPECT_NE(hands[first]["IsMine"], hands[first + 1]["IsMine"]);
+  for (std::size_t i = first; i < first + 2; ++i)
+    EXPECT_EQ(hands[i]["NumberCards"], HandIn(match, hands[i]["IsMine"].get<bool>())) << hands[i].dump();
+
+  const std::vector<json> decks = ValuesOf(run, "NumberCardShowDeckEntity");
+  ASSERT_GT(decks.size(), step);
+  EXPECT_EQ(decks[step]["Deck"], match["Game"]["Deck"]);
+}
+
 TEST(TutorialForms, TheSampleTutorialIsWonByThePlayer) {
   // Built from the source directory set at compile time, so the test does not depend on the
   // working directory.
@@ -84,6 +118,8 @@
   const std::vector<json> matchResults = ValuesOf(run, "MatchResultEntity");
   ASSERT_EQ(matchResults.size(), 1u);
   EXPECT_EQ(matchResults[0]["Result"], "Win");
+  // The published result is about the same player that the printed match names as its winner.
+  EXPECT_EQ(matchResults[0]["User"]["Id"], printed[0]["Winner"]);
   EXPECT_EQ(ValuesOf(run, "GamePhase").back(), "EndMatch");
 }
 
@@ -115,16 +151,56 @@
   // The draw comes after the push and is never pushed itself. If the manager shared the
   // generator's match, the later StartGame and ProgressGame would show it.
   const ReplayRun run = Replay(
-      "{\"push\": \"tutorial\"}\n"
+      kPrint + kPush +
       "{\"call\": \"ResetGame\"}\n"
       "{\"tutorial\": \"PlayerDraw\"}\n"
       "{\"call\": \"StartGame\"}\n"
       "{\"call\": \"ProgressGame\"}\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const json& hand : ValuesOf(run, "NumberCardsFieldEntity"))
-    EXPECT_EQ(hand["NumberCards"].size(), 1u) << hand.dump();
+  const std::vector<json> printed = ValuesOf(run, "TutorialMatch");
+  ASSERT_EQ(printed.size(), 1u);
+  const std::vector<json> hands = ValuesOf(run, "NumberCardsFieldEntity");
+  ASSERT_EQ(hands.size(), 2u);  // without this, the loop would pass when no hand is published
+  for (const json& hand : hands) EXPECT_EQ(hand["NumberCards"].size(), 1u) << hand.dump();
+  ExpectStepShows(run, 0, printed[0]);
   // The turn is published once, as the player's, so the draw has not passed it on either.
   EXPECT_EQ(ValuesOf(run, "IsMyTurn"), std::vector<json>{true});
+}
+
+TEST(TutorialForms, ADrawIsShownOnceItIsPushed) {
+  // The phase is still Progress at the second push, so that push makes a progress step by itself.
+  const ReplayRun run = Replay(kPrint + kPush + kShowGame + kPrint + kDraw + kPrint + kPush);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<json> printed = ValuesOf(run, "TutorialMatch");
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[1], printed[0]);  // pushing and showing the match did not change it
+  EXPECT_NE(HandIn(printed[2], true), HandIn(printed[1], true));
+  EXPECT_EQ(ValuesOf(run, "NumberCardsFieldEntity").size(), 4u);
+  ExpectStepShows(run, 0, printed[0]);
+  ExpectStepShows(run, 1, printed[2]);
+}
+
+TEST(TutorialForms, APrintedMatchReplaysTheSameAsASnapshotLine) {
+  const ReplayRun pushed = Replay(kDraw + kPrint + kPush + kShowGame);
+  EXPECT_EQ(pushed.status, 0) << pushed.err;
+  const std::vector<json> printed = ValuesOf(pushed, "TutorialMatch");
+  ASSERT_EQ(printed.size(), 1u);
+
+  const ReplayRun snapshot = Replay("{\"snapshot\": " + printed[0].dump() + "}\n" + kShowGame);
+  EXPECT_EQ(snapshot.status, 0) << snapshot.err;
+  ExpectStepShows(snapshot, 0, printed[0]);
+  // The first run's print is its first output line; all the rest comes from the manager.
+  EXPECT_EQ(snapshot.out, std::vector<json>(pushed.out.begin() + 1, pushed.out.end()));
+}
+
+TEST(TutorialForms, ASkippedSnapshotLeavesTheTutorialMatchAlone) {
+  const ReplayRun run = Replay(kDraw + kPrint + "{\"snapshot\": 5}\n" + kPrint + kPush + kShowGame);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err, "");
+  const std::vector<json> printed = ValuesOf(run, "TutorialMatch");
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1], printed[0]);
+  ExpectStepShows(run, 0, printed[1]);
 }
 
 TEST(TutorialForms, AWrongTutorialLineStopsTheReplayWithItsLineNumber) {
@@ -154,12 +230,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const ReplayRun run = Replay("{\"tutorial\": \"PlayerDraw\"}\n" + c.line + "\n{\"print\": \"tutorial\"}\n");
+    const ReplayRun run = Replay(kDraw + c.line + "\n" + kPrint + kPush);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("line 2: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());  // the print after the bad line was not run
+    EXPECT_TRUE(run.out.empty());  // neither the print nor the push after the bad line was run
   }
 }
 
+TEST(TutorialForms, BlankLinesCountAndEarlierOutputSurvivesAWrongLine) {
+  // The print is line 1 and the blank lines are 2 and 3, which makes the wrong line number 4.
+  const ReplayRun run = Replay(kPrint + "\n\n{\"tutorial\": \"Dance\"}\n" + kPrint);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("line 4: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("unknown tutorial operation \"Dance\""), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.size(), 1u);  // from the first print; the last one was not run
+  EXPECT_EQ(ValuesOf(run, "TutorialMatch").size(), 1u);
+}
+
 }  // namespace
